The legend at the bottom right of the Web View is always laid out 360 pixels wide. When the view is narrower than that, the legend starts left of the view, so its first entries are cut off and their colours go unexplained.

The legend should use the width the view has. Labels should stay whole while they fit at the sizes used today, then be shortened, and disappear when no readable part is left. The five colour squares should stay visible as long as they fit side by side. Where today's legend fits, it should look the same.

The legend is placed by its right edge. In `drawLegend` the rectangle `area` starts at `client.right() + 1 - kLegendWidth` and is always `kLegendWidth` wide, which the header sets to 360. That works for a wide client. For a client narrower than 360 pixels, `area.left()` falls to the left of the client, and whatever is drawn there is lost.

The fitting loop does not help, because it compares `total` with `kLegendWidth` and never looks at the client. It tries font sizes from 11 down to 7 pixels and stops as soon as the entries fit 360 pixels, even if the client is much narrower. The starting `x` is centred in the same fixed width, so the error carries through to each square and label.

Take a client 300 pixels wide that starts at 0. Its `right()` is 299, so `area.left()` is -60. Suppose the entries come to 350 pixels at the chosen font size. Then `x` starts at -55 and the first square at -51. That square is 11 pixels wide, so it ends well before pixel 0, and its entry is partly or wholly gone. The user sees a legend that begins somewhere in the middle of the list.

The first step is to let the legend be as wide as the client, with `kLegendWidth` as the upper bound. I take the smaller of the two as `room` and use it for the rectangle, for the fitting and for the centring. With 300 pixels, `area.left()` becomes 0. From 360 pixels upwards `room` is 360, so the rectangle is the one we have now.

That alone only moves the problem from the left edge to the right one. The present loop accepts the 7 pixel font even when the labels are still too wide, and the floor of 0 in the centring then makes the entries start at the left edge and run past the right. With less room that case becomes much more likely, so it needs a real answer: once the smallest font is not enough, the labels have to give way.

I considered shrinking the font below 7 pixels, but text that small is no longer readable. A second row of entries would need more height than `kLegendHeight`, which the tree's drawing area leaves free and which the header fixes. Aligning the legend to the left in narrow views would just hide the last entries instead of the first. Shortening the labels keeps the height and keeps the squares, which are the part that explains the colours.

Labels should not all shrink by the same share. I look for one limit for all of them and lower it pixel by pixel from the widest label until the sum fits. Long labels then give up space first, and a short one stays whole for as long as possible. Suppose the five labels measure 40, 42, 33, 45 and 48 pixels at the 7 pixel font. Together with 23 pixels per entry for the square and the gaps they need 323 pixels. In 300 pixels there are 185 left for text. A limit of 38 uses exactly that, and the label of 33 pixels is untouched.

A limit of a few pixels leaves nothing but an ellipsis, which tells the user nothing. I therefore drop the labels altogether when the limit is smaller than a wide letter followed by an ellipsis. The squares then stand alone, which is still useful to someone who has seen the legend in a wider view.

Five squares with the usual gaps of 4 pixels need 115 pixels. Below that I let the gap shrink as well. In 100 pixels a gap of 3 gives five times 20, which is exactly 100. At a gap of 0 the squares need 55 pixels. A client narrower than that still loses squares at the right edge, and I accept this, because a view of that size has no use for a legend.

The limit is worked out on measured integers, and `elidedText` is called at most once per label at the end. Eliding anew for every candidate limit would shape the same texts dozens of times in each paint. I also elide only a label whose rounded width is greater than the limit, because `elidedText` may compare an unrounded width and shorten a label that really fits. The total is measured again from the finished labels, so the centring uses what is drawn, and the gap loop takes up a pixel of rounding if there is one.

The fitting moves out of `drawLegend` into `fitLegend` in the anonymous namespace. It returns the font, the labels as they are to be drawn, the gap and the total. The painting loop then has no decisions left to make. The square's side and the normal gap become constants at the top of that namespace, since both the measuring and the painting need them.

The spacing is still counted in two places, once in `legendWidth` and once where `x` advances. Each entry takes a gap before the square, one after it and one after the label, so with a gap of 4 the 23 pixels plus text are the same as now. The comments on this have to change, because the figure no longer holds for every width. The comment above `drawLegend` should also say what happens in a narrow client.

No signature changes, and `kLegendWidth` keeps its value, so code that reads it or calls `drawLegend` compiles as before. When the client is at least 360 pixels wide and the entries fit 360 pixels at one of the present font sizes, `fitLegend` returns from its first loop with whole labels and the normal gap, and every coordinate is as today. The only difference for a client of 360 pixels or more is a font too wide even at 7 pixels: its labels are now shortened, where today they run off the edge. `<algorithm>` should be included directly, since the new code relies on `std::min` and `std::max_element`.

A test can paint the legend into an image and look for colours, without depending on a particular font. At a width of 300 each of the five entry colours should appear, and the same should hold at 100 and at 55, where only squares remain. At 55 pixels the first square should start at pixel 0 and the last should end at pixel 54. For a wide image, the legend should stay within the rightmost 360 pixels, and the pixels to the left of it should be untouched.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "project/CProject.h"
@@ -32,10 +33,66 @@
 namespace {
 constexpr const char* kOptions = "hyperbolic-options";
 
+// The side of a legend entry's colour square and the usual gap around it, in pixels.
+constexpr int kLegendSquare = 11;
+constexpr int kLegendGap = 4;
+
 // A missing profile yields the fallback, so the view also works without stored settings. Any
 // non-zero number counts as on.
 bool flag(const IniFile* profile, const char* section, const char* key, int fallback) {
     return (profile ? profile->getInt(section, key, fallback) : fallback) != 0;
+}
+
+// How the legend's entries are drawn in the width there is for them.
+struct LegendFit {
+    QFont font;
+    std::vector<QString> labels;  // whole, shortened or empty
+    int gap = kLegendGap;
+    int total = 0;  // the width of all entries together
+};
+
+// An entry is its square, its label and three gaps: before the square, after it and after the
+// label. drawLegend advances by the same amounts.
+int legendWidth(const QFontMetrics& fm, const std::vector<QString>& labels, int gap) {
+    int total = 0;
+    for (const QString& label : labels) total += kLegendSquare + fm.horizontalAdvance(label) + 3 * gap;
+    return total;
+}
+
+// Fits the entries into room pixels. The font shrinks first, then the labels are shortened or
+// dropped, and last the squares move together. There must be at least one label.
+LegendFit fitLegend(const QFont& base, std::vector<QString> labels, int room) {
+    LegendFit fit;
+    fit.font = base;
+    fit.labels = std::move(labels);
+    for (int pixels = 11; pixels >= 7; --pixels) {
+        fit.font.setPixelSize(pixels);
+        fit.total = legendWidth(QFontMetrics(fit.font), fit.labels, fit.gap);
+        if (fit.total <= room) return fit;
+    }
+    const QFontMetrics fm(fit.font);
+    std::vector<int> widths;
+    for (const QString& label : fit.labels) widths.push_back(fm.horizontalAdvance(label));
+    const int labelRoom = room - static_cast<int>(widths.size()) * (kLegendSquare + 3 * fit.gap);
+    const auto fits = [&](int limit) {
+        int used = 0;
+        for (int w : widths) used += std::min(w, limit);
+        return used <= labelRoom;
+    };
+    // One limit for all labels: the longest give up space first, and a short one stays whole as
+    // long as possible.
+    int limit = *std::max_element(widths.begin(), widths.end());
+    while (limit > 0 && !fits(limit)) --limit;
+    // With less room than a letter and an ellipsis a label says nothing, so the squares stand
+    // alone.
+    if (limit < fm.horizontalAdvance(QStringLiteral("M\u2026"))) limit = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] <= limit) continue;
+        fit.labels[i] = limit > 0 ? fm.elidedText(fit.labels[i], Qt::ElideRight, limit) : QString();
+    }
+    while (fit.gap > 0 && legendWidth(fm, fit.labels, fit.gap) > room) --fit.gap;
+    fit.total = legendWidth(fm, fit.labels, fit.gap);
+    return fit;
 }
 
 // The folder of a local record's file, with no trailing slash.
@@ -592,8 +649,8 @@
     if (m_showLegend) drawLegend(painter, rect());
 }
 
-// Draws at the bottom right corner of client, whatever the width of the view. The painter's font
-// and pen are put back at the end.
+// Draws at the bottom right corner of client, kLegendWidth wide or as wide as a narrower client.
+// The painter's font and pen are put back at the end.
 void CHyperviewView::drawLegend(QPainter& painter, const QRect& client) {
     static const struct {
         QColor colour;
@@ -605,45 +662,34 @@
                     {node_colour::kExternal, "External Link"}};
     // QRect::right() and bottom() are the last pixels inside, hence the + 1: a client 800 wide
     // starting at 0 has right() 799, and the legend ends flush with it.
-    const QRect area(client.right() + 1 - kLegendWidth, client.bottom() + 1 - kLegendHeight, kLegendWidth,
-                     kLegendHeight);
+    const int room = std::min(kLegendWidth, client.width());
+    const QRect area(client.right() + 1 - room, client.bottom() + 1 - kLegendHeight, room, kLegendHeight);
     painter.save();
-    // The five entries share the legend's width: the label font shrinks
-    // until their natural widths fit.
-    constexpr int kSquare = 11;
-    constexpr int kGap = 4;
-    QFont font = painter.font();
-    int total = 0;
-    // Each entry needs 23 pixels besides its text: 11 for the square, 4 after it and 8 around. If
-    // the labels are too wide even at 7 pixels, that size is used anyway.
-    for (int pixels = 11; pixels >= 7; --pixels) {
-        font.setPixelSize(pixels);
-        const QFontMetrics fm(font);
-        total = 0;
-        for (const auto& e : kEntries)
-            total += kSquare + kGap + fm.horizontalAdvance(QString::fromLatin1(e.label)) + 2 * kGap;
-        if (total <= kLegendWidth) break;
-    }
-    painter.setFont(font);
-    const QFontMetrics fm(font);
-    // Centres the entries in the legend; the floor of 0 makes labels that are too wide start at
-    // its left edge, not before it.
-    int x = area.left() + std::max(0, (kLegendWidth - total) / 2);
-    for (const auto& e : kEntries) {
-        const QString label = QString::fromLatin1(e.label);
-        const QRect square(x + kGap, area.top() + (kLegendHeight - kSquare) / 2, kSquare, kSquare);
-        painter.fillRect(square, e.colour);
+    // The five entries share the width there is.
+    std::vector<QString> labels;
+    for (const auto& e : kEntries) labels.push_back(QString::fromLatin1(e.label));
+    const LegendFit fit = fitLegend(painter.font(), std::move(labels), room);
+    painter.setFont(fit.font);
+    const QFontMetrics fm(fit.font);
+    // Centres the entries in the legend; the floor of 0 matters when not even the bare squares
+    // fit: they start at its left edge, not before it.
+    int x = area.left() + std::max(0, (room - fit.total) / 2);
+    for (std::size_t i = 0; i < fit.labels.size(); ++i) {
+        const QString& label = fit.labels[i];
+        const QRect square(x + fit.gap, area.top() + (kLegendHeight - kLegendSquare) / 2, kLegendSquare,
+                           kLegendSquare);
+        painter.fillRect(square, kEntries[i].colour);
         painter.setPen(QColor(128, 128, 128));
         // A one-pixel outline is drawn one pixel beyond the rectangle's right and bottom, so it is
         // shrunk to stay on the filled square.
         painter.drawRect(square.adjusted(0, 0, -1, -1));
         painter.setPen(QApplication::palette().color(QPalette::Text));
         const int textWidth = fm.horizontalAdvance(label);
-        painter.drawText(QRect(square.right() + 1 + kGap, area.top(), textWidth + kGap, kLegendHeight),
+        painter.drawText(QRect(square.right() + 1 + fit.gap, area.top(), textWidth + fit.gap, kLegendHeight),
                          Qt::AlignVCenter | Qt::AlignLeft, label);
-        // Advances by the same 23 pixels plus text that were added to total, so a change of
-        // spacing has to be made in both places.
-        x = square.right() + 1 + kGap + textWidth + kGap;
+        // Advances by the square, the text and the three gaps that legendWidth counts, so a change
+        // of spacing has to be made in both places.
+        x = square.right() + 1 + fit.gap + textWidth + fit.gap;
     }
     painter.restore();
 }
